The BMP-to-TPixels tests read nearly everything into a brand-new, empty picture. A real picture is often already in use: it has a size, old pixels, a clip rectangle and an origin. If a file left any of that behind, for example old colours under pixels that run-length data skips, these tests could miss it. Please cover reading into pictures already in use, at the depths and layouts tested today and for both run-length forms. Also cover reading several files in turn into one picture, and reading a good file after a bad one has failed.

The helper `Direct` is the way these tests exercise `LoadBitmapFileIntoPixels`. It makes a default-constructed `TPixels`, reads the file into it and returns it. The target therefore always starts out empty, without pixels, without a narrowed `ClipRect` and without an `Origin`. That is the easiest starting state there is, and it is the only one that a check built on `Direct` sees.

The reference side is more careful. `ThroughDIB` is handed a background colour, `TRGBA{9, 9, 9, 9}` in the depth test and opaque black in the run-length test, so that pixels the decoding does not touch have a known value. The direct side has no counterpart. If the loader left a row unwritten, the new picture would show whatever its fresh storage holds, and nothing in the test controls that.

What a used picture brings along follows from `TPixels` itself. `AllocBits` keeps the storage when the byte size is the same, so a file of equal size lands on top of the old pixels. `SetSize` resets `ClipRect` to `Bounds` and `Origin` to (0, 0), but that helps only if the loader goes through it every time. Drawing operations such as `Fill` respect `ClipRect`, so a leftover clip could also restrict a black background to a part of the picture.

The 8 x 4 RLE8 file shows this best. Its data sets three pixels of colour 5 in the bottom row, moves by the delta (2, 1), sets two pixels of colour 9 in the third row from the bottom and ends. The other 27 pixels are skipped and have to be opaque black, so `PixelAt(7, 0)->Value()` is `0xFF000000`. Today this is asserted only for a picture that was empty before the read.

Now take a used picture of the same 8 x 4 size filled with `TRGBA{200, 100, 50, 25}`. Its 128 bytes of storage are kept. If the loader forgot the black background there, the pixel at (7, 0) would still be `0x19C86432`. The present checks would pass, because none of them starts from such a picture. With the new checks the byte comparison against the freshly read picture fails in exactly that case.

I split the reading part out of `Direct` into `ReadInto`, which takes the target picture. `Direct` keeps its signature and its result, so the existing calls mean what they meant. Giving `Direct` an optional starting picture was the other choice, but it returns an owned picture, and the sequence test needs to keep one object across many reads. A function that reads into a reference serves both uses.

`UsedPicture` builds the awkward starting state in one place. It fills first and narrows afterwards, because `Fill` works on `ClipRect` and would otherwise colour a single pixel. The clip becomes the top-left pixel and the origin (2, 1), so a loader that consulted either one would produce visibly different bytes.

`ExpectSameInUsedPictures` tries four starting sizes. The file's own size keeps the storage with its old pixels. The same sides exchanged give the same byte size with a different row length, so a stale `ScanLineStep` or `ScanLine0` would scramble the rows. A single pixel forces growth in nearly every case, and a picture three columns wider and two rows taller forces the storage to shrink. Each one is compared with the picture that `Direct` produced, in size and in bytes, and has to end with `ClipRect` equal to `Bounds` and `Origin` at (0, 0).

The expected bytes come from the fresh picture, not from a second trip through `TDIB`. In the depth test and in both run-length checks that fresh picture is itself compared with `ThroughDIB`, so the reference stays anchored to the DIB reader. It also avoids decoding the larger files through a DIB once more for each starting size. The depth loop needs just one extra call, and every layout in its table gets the four starting sizes.

For the run-length data I want the same 8 x 4 file in two tests, so its layout and the comment explaining its bytes move into `SkippingRLE8`. The bytes themselves do not change. The RLE4 file stays where it is, since only one test uses it, but its picture gets a name so that it can be passed on as the reference.

Separate starting pictures do not show what a sequence of files does to one object, so `OnePictureTakesOneFileAfterAnother` keeps a single `TPixels`. The first four files all have 32 pixels, as 4 x 8, 16 x 2, 8 x 4 and 32 x 1, and so need 128 bytes each with four different row lengths. Then come a 600 x 1300 file, one with no columns, the RLE8 file again and a small top-down one. After each read the clip and the origin are disturbed again, so the next file never meets a clean picture.

In that sequence the reference is `ThroughDIB` with an opaque black background. For the uncompressed files the background should not matter, because every pixel is stored in the file. For the RLE8 file it supplies the value of the skipped pixels, just as the existing run-length check does. One background is therefore right for the whole table.

Failures matter as well, because a bad file may stop the loader at different stages. For each bad file I read into one shared used picture and expect the same exception type and message as from `TDIB`. Then I read a good 3 x 2 file into that same picture and compare it with a fresh read. I deliberately assert nothing about the pixels between the two reads: the loader works in bands, so a short file has probably overwritten some of them already, and no contract I know of promises otherwise.

The check that an empty file gives an empty picture stays on a new picture. `TDIB::LoadFromStream` changes nothing for an empty stream, and what that should mean for a picture in use would have to be settled in the loader first. Everything I do assert rests on the loader's stated contract, the pixels and errors of a DIB read and assigned, and on `SetSize` resetting the drawing state. That the loader sizes its target through `SetSize` is my inference, though it is the documented way to do so.

@@ -1,7 +1,8 @@
 // Reading a BMP file straight into a TPixels gives the bytes and the errors
 // of reading it as a TDIB and assigning that to a TPixels, at every depth and
 // layout, over band boundaries; run-length data leaves skipped pixels opaque
-// black.
+// black. A picture already in use takes a file as a new one does, whatever its
+// size, pixels, clip rectangle and origin were, and also after a bad file.
 #include "raster/dib_pixels.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   TBMPLayout s{width, height, bits, compression, {}, {}, Noise(width, height, bits)};
   if (bits <= 8) s.Colors = Ramp(1 << bits);
   return s;
+}
+
+// 8 x 4 at 8 bits: bottom row 3 pixels of colour 5, end of line; a delta of
+// (2, 1) lands on the third row, 2 pixels of colour 9; end of bitmap. The
+// other 27 pixels are skipped.
+TBMPLayout SkippingRLE8() {
+  return TBMPLayout{8, 4, 8, BI_RLE8, Ramp(256), {}, {3, 5, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1}};
 }
 
 // The picture's rows top-down, as bytes.
@@ -69,12 +77,54 @@
   return Bytes(pixels);
 }
 
-std::unique_ptr<TPixels> Direct(const std::vector<uint8_t>& file) {
+void ReadInto(const std::vector<uint8_t>& file, TPixels& pixels) {
   TMemoryStream stream;
   Fill(stream, file);
+  LoadBitmapFileIntoPixels(stream, pixels);
+}
+
+// The file read into a new picture.
+std::unique_ptr<TPixels> Direct(const std::vector<uint8_t>& file) {
   auto pixels = std::make_unique<TPixels>();
-  LoadBitmapFileIntoPixels(stream, *pixels);
+  ReadInto(file, *pixels);
   return pixels;
+}
+
+// A picture in use: every pixel Color, drawing clipped to the top-left pixel
+// and moved by an origin.
+std::unique_ptr<TPixels> UsedPicture(int32_t width, int32_t height, TRGBA color) {
+  auto pixels = std::make_unique<TPixels>(width, height);
+  pixels->Fill(color);  // before the clip, which it keeps to
+  pixels->SetClipRect(TRect{0, 0, 1, 1});
+  pixels->Origin = TPoint{2, 1};
+  return pixels;
+}
+
+// Reading File into pictures in use gives Fresh, the picture that reading it
+// into a new one gave, and leaves nothing of their clip and origin.
+void ExpectSameInUsedPictures(const std::vector<uint8_t>& file, const TPixels& fresh) {
+  const struct {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+  } sizes[] = {
+      {"into a picture of its size", fresh.Width, fresh.Height},
+      // The same byte size, so the storage is kept, with other rows.
+      {"into a picture with the sides exchanged", fresh.Height, fresh.Width},
+      {"into a picture of one pixel", 1, 1},
+      {"into a larger picture", fresh.Width + 3, fresh.Height + 2},
+  };
+  const std::vector<uint8_t> expected = Bytes(fresh);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Name);
+    const auto used = UsedPicture(size.Width, size.Height, TRGBA{200, 100, 50, 25});
+    ReadInto(file, *used);
+    EXPECT_EQ(used->Width, fresh.Width);
+    EXPECT_EQ(used->Height, fresh.Height);
+    EXPECT_TRUE(Bytes(*used) == expected);
+    EXPECT_TRUE(used->ClipRect == used->Bounds);
+    EXPECT_TRUE(used->Origin == TPoint{});
+  }
 }
 
 TEST(DIBPixels, GivesTheBytesOfTheDIBAssignedAtEveryDepthAndLayout) {
@@ -114,22 +164,53 @@
     ASSERT_EQ(direct->Width, c.File.Width);
     ASSERT_EQ(direct->Height, rows);
     EXPECT_TRUE(Bytes(*direct) == ThroughDIB(file, c.File.Width, rows, TRGBA{9, 9, 9, 9}));
+    ExpectSameInUsedPictures(file, *direct);
   }
 }
 
 TEST(DIBPixels, RunLengthDataLeavesSkippedPixelsOpaqueBlack) {
-  // 8 x 4 at 8 bits: bottom row 3 pixels of colour 5, end of line; a delta
-  // of (2, 1) lands on the third row, 2 pixels of colour 9; end of bitmap.
-  TBMPLayout s{8, 4, 8, BI_RLE8, Ramp(256), {}, {3, 5, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1}};
-  const std::vector<uint8_t> file = MakeBMP(s);
+  const std::vector<uint8_t> file = MakeBMP(SkippingRLE8());
   const auto direct = Direct(file);
   EXPECT_TRUE(Bytes(*direct) == ThroughDIB(file, 8, 4, TRGBA{0, 0, 0, 255}));
   EXPECT_EQ(direct->PixelAt(7, 0)->Value(), 0xFF000000u);
   EXPECT_EQ(direct->PixelAt(0, 3)->Value() & 0xFFFFFFu, (uint32_t(255 - 5) << 16) | (35u << 8) | 15u);
+  ExpectSameInUsedPictures(file, *direct);
   // RLE4 likewise: 4 pixels alternating colours 1 and 2, then the end.
   TBMPLayout four{6, 2, 4, BI_RLE4, Ramp(16), {}, {4, 0x12, 0, 1}};
   const std::vector<uint8_t> file4 = MakeBMP(four);
-  EXPECT_TRUE(Bytes(*Direct(file4)) == ThroughDIB(file4, 6, 2, TRGBA{0, 0, 0, 255}));
+  const auto direct4 = Direct(file4);
+  EXPECT_TRUE(Bytes(*direct4) == ThroughDIB(file4, 6, 2, TRGBA{0, 0, 0, 255}));
+  ExpectSameInUsedPictures(file4, *direct4);
+}
+
+TEST(DIBPixels, OnePictureTakesOneFileAfterAnother) {
+  const struct {
+    const char* Name;
+    TBMPLayout File;
+  } files[] = {
+      // 32 pixels each: storage of one byte size, rows of four lengths.
+      {"24 bits, 4 x 8", Layout(4, 8, 24)},
+      {"8 bits, 16 x 2, top-down", Layout(16, -2, 8)},
+      {"RLE8, 8 x 4", SkippingRLE8()},
+      {"1 bit, 32 x 1", Layout(32, 1, 1)},
+      {"24 bits, 600 x 1300", Layout(600, 1300, 24)},
+      {"no columns", Layout(0, 3, 24)},
+      {"RLE8 after no columns", SkippingRLE8()},
+      {"32 bits, 2 x 3, top-down", Layout(2, -3, 32)},
+  };
+  TPixels pixels;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    const std::vector<uint8_t> file = MakeBMP(f.File);
+    const int32_t rows = f.File.Height < 0 ? -f.File.Height : f.File.Height;
+    ReadInto(file, pixels);
+    ASSERT_EQ(pixels.Width, f.File.Width);
+    ASSERT_EQ(pixels.Height, rows);
+    EXPECT_TRUE(Bytes(pixels) == ThroughDIB(file, f.File.Width, rows, TRGBA{0, 0, 0, 255}));
+    // What drawing may leave set when the next file comes.
+    pixels.SetClipRect(TRect{1, 0, 2, 1});
+    pixels.Origin = TPoint{3, 4};
+  }
 }
 
 TEST(DIBPixels, BadFilesGiveTheErrorsOfTheDIBReader) {
@@ -175,6 +256,10 @@
     }
     return std::string("no error");
   };
+  // One picture in use takes every bad file, and a good one after each.
+  const std::vector<uint8_t> good = MakeBMP(Layout(3, 2, 8));
+  const std::vector<uint8_t> goodBytes = Bytes(*Direct(good));
+  const auto used = UsedPicture(3, 2, TRGBA{9, 9, 9, 9});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string expected = message([&] {
@@ -185,6 +270,9 @@
     });
     EXPECT_NE(expected, "no error");
     EXPECT_EQ(message([&] { Direct(c.File); }), expected);
+    EXPECT_EQ(message([&] { ReadInto(c.File, *used); }), expected);
+    ReadInto(good, *used);
+    EXPECT_TRUE(Bytes(*used) == goodBytes);
   }
   // Nothing at all is an empty picture, as it is an empty DIB.
   EXPECT_TRUE(Direct({})->GetEmpty());
